The tests for the point classification dialog say little about what the layer receives when the dialog closes. After a cancel they check only the number of classes and one upper bound, and Escape is not among the ways of closing that are compared. After an apply, the icon and offsets are checked on the dialog but not on the class. Classes made one per value are never applied, and applied classes are never given to a dialog again. Please cover these cases, because the layer relies on this hand-over each time.

The opening comment of this file describes the dialog's public members as its input, and says that checks after RunDialog see what closing left in them. That hand-over is the dialog's contract with the layer: the layer fills the members, runs DoModal and, after IDOK, takes all of them back together. The checks made after closing are thin compared with that contract, so that is where I want to add coverage.

The clearest weakness is the cancel branch. It asserts that ClassItems still has one entry and that the High of this entry is 10.0, then continues with the next case. Suppose closing wrote icon 3 into the stored class but left its bounds alone. The size would still be 1 and High would still be 10.0, so the present checks would pass although the layer's class had changed.

The apply branch has a similar gap. Its last checks read dialog.IconStyle, dialog.OffsetX and dialog.OffsetY, which are the dialog's own settings, and expect 3, 2 and -2. The class made from row 0 has its own Style, OffsetX and OffsetY, and the layer keeps its classes as well as those settings. If the dialog's settings were right while ClassItems[0] kept icon 0, these three checks would not notice. I therefore add the same three expectations on the class itself.

For the cancel branch I could add one expectation per field, but the same comparison is needed again when a list is reopened. A small helper, Describe, turns each class into one line with its number, text, bounds, count, icon and offsets. Two lists can then be compared in one EXPECT_EQ, and a failure prints both lists in full. The existing size and High checks stay, so no check becomes weaker.

ClassItemText from the classification header also turns a class into a line, and I considered using it. It writes range bounds in the class's own number format, so with "%0.0f" a bound of 5.2 would read the same as 5. For a check that nothing has changed, that hides too much. Describe uses std::to_string, which keeps six decimals, so 5.2 and 5 give different lines. It also keeps these tests independent of the text that the work file stores.

Describe leaves out Size, the image index within an icon file. The icons here are generated with a single size each, so comparing that index would say very little about the dialog. The comment on the helper states this, so nobody takes the omission for an oversight. Testing image sizes properly would need icon files with several images, which is a different subject.

The stored class in the closing test needs one adjustment before it can be compared as a whole. Range leaves Count at 0, while the table there holds 0, 3, 5, 9 and 9, all of which lie between 0 and 10. I set Count to 5, which is the true number of records. The input is then consistent with its table, and the comparison does not depend on whether opening the dialog counts stored ranges again. The expected line for this class starts with number 1 and the bounds 0 and 10, and ends with icon 0 and the offsets 1 and -1.

Escape becomes a fourth case beside the run button, Enter and the close button. The dialog's header promises that it ends with IDCANCEL and leaves the input as it was, just as the close button does. The case sends the key itself after the list has been edited, so it goes through the same cancel branch and the same comparison. The test's name and the comment that counts three cases have to follow, otherwise both would describe the test wrongly.

I limit the cancel comparison to ClassItems on purpose. The first test already reads dialog.IconStyle while the dialog is open, so the dialog probably uses some of its members as working state. After a cancel the layer does not take them back, so requiring them to be restored would test a promise that nobody relies on. The class list is different: the header says that only OK and Enter apply the list into it.

The other missing piece is the second visit. A user applies a classification, returns to the dialog later and expects the same list. HandOver copies the public input members from a closed dialog to a new one, as the layer would do between two runs. ExpectReopenKeepsClasses then opens the new dialog, checks the numbers and counts it shows, presses the run button and compares the classes with those handed in. Member by member copying is a little long, but a QDialog cannot be copied as a whole.

For ranges, the closing test already provides a good input for this. Its first class ends at 3 and its second starts at 5, because a bound was edited in place. If reopening rebuilt equal ranges instead of showing the stored ones, the second class would start at 3 again and its line would differ. With the new check that is a failure, whereas today nothing after the apply looks at the classes a second time.

The mode with one class per value gets its own test, run once for the text field and once for the integer field. The table holds 3, 1, 3, 2 and 3, so the classes must be v1, v2, v3 or 1, 2, 3, with the counts 1, 1 and 3. Each case first chooses the other field and then the wanted one, so the list has to follow a change of field. With two icons and the fix switched off, the rows start with icons 0, 1 and 0. Choosing icon 1 for the last row makes the expected styles 0, 1 and 1.

The first test hands in seven classes out of order and checks how they are shown, but it never applies them. Pressing the run button at the end of its lambda lets it check what comes back: number, bounds and offsets for each class, in ascending order. For the class numbered 3 that means the bounds 3 and 4 and the offsets 3 and -3. I do not check Count there, because those classes are handed in with 0 and this test does not establish when a stored count is renewed.

All of this uses controls and members that the dialog already exposes, so only the tests change. The expectations rest on what the headers promise: stored classes are shown, the run button applies the list, and an applied list is sorted. I have not checked the dialog's implementation for the reopened case, so that is the first thing to look at if one of the new checks fails. Since both closing and reopening go through the same Describe lines, such a failure should show directly which field was lost.

@@ -4,6 +4,7 @@
  * A test first sets the dialog's public members, which are its input, then passes a lambda to
  * RunDialog, which opens the dialog modally and runs the lambda inside its event loop. Checks in
  * the lambda see the open dialog; checks after RunDialog see what closing left in the members.
+ * HandOver gives those members to a second dialog, as the layer does between two runs.
  * Tables and icons live in a QTemporaryDir that must outlive the run, and making icons needs
  * ImageMagick.
  */
@@ -118,6 +119,61 @@
     item.OffsetX = no;
     item.OffsetY = -no;
     return item;
+}
+
+// One line per class with its number, text, bounds, count, icon and offsets, so that two lists are
+// compared in one check and a failure prints both. The image index (Size) is left out, since every
+// icon made here is of one size.
+std::vector<std::string> Describe(const std::vector<ClassifyItem>& items)
+{
+    std::vector<std::string> lines;
+    for (const ClassifyItem& item : items) {
+        lines.push_back("No " + std::to_string(item.No) + " '" + item.Text + "' " + std::to_string(item.Low) + " to "
+                        + std::to_string(item.High) + ", count " + std::to_string(item.Count) + ", icon "
+                        + std::to_string(item.Style) + ", offset " + std::to_string(item.OffsetX) + ","
+                        + std::to_string(item.OffsetY));
+    }
+    return lines;
+}
+
+// Fills the input of a new dialog with what a closed one holds.
+void HandOver(const CPointClassifyDlg& from, CPointClassifyDlg& to)
+{
+    to.FileName = from.FileName;
+    to.DrawType = from.DrawType;
+    to.FieldNo = from.FieldNo;
+    to.FieldName = from.FieldName;
+    to.FieldType = from.FieldType;
+    to.FieldDecimal = from.FieldDecimal;
+    to.ClassItems = from.ClassItems;
+    to.IconPath = from.IconPath;
+    to.IconStyle = from.IconStyle;
+    to.IconStyleFix = from.IconStyleFix;
+    to.IconSize = from.IconSize;
+    to.IconSizeFix = from.IconSizeFix;
+    to.OffsetX = from.OffsetX;
+    to.OffsetY = from.OffsetY;
+}
+
+// Opens a second dialog on the classes that `closed` applied: it has to list them as they are and,
+// run without any change, hand the same classes back.
+void ExpectReopenKeepsClasses(const CPointClassifyDlg& closed)
+{
+    CPointClassifyDlg reopened;
+    HandOver(closed, reopened);
+    const int result = RunDialog(reopened, [&] {
+        ASSERT_EQ(Rows(reopened), static_cast<int>(closed.ClassItems.size()));
+        for (int row = 0; row < Rows(reopened); ++row) {
+            const ClassifyItem& item = closed.ClassItems[static_cast<std::size_t>(row)];
+            EXPECT_EQ(reopened.CellText(row, 0), QString::number(item.No));
+            EXPECT_EQ(reopened.CellText(row, reopened.CountColumn()), QString::number(item.Count));
+        }
+        reopened.Button(IDC_CLASSIFY_RUN)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(reopened.DrawType, closed.DrawType);
+    EXPECT_EQ(reopened.FieldName, closed.FieldName);
+    EXPECT_EQ(Describe(reopened.ClassItems), Describe(closed.ClassItems));
 }
 
 } // namespace
@@ -154,7 +210,18 @@
         EXPECT_EQ(dialog.CurrentRow, 6);
         // Showing a row does not write its offsets into the row shown before.
         EXPECT_EQ(dialog.CellText(0, 6), "1");
-    });
+        dialog.Button(IDC_CLASSIFY_RUN)->click();
+    });
+    // Applied, the classes come back in ascending order, each with its own bounds and offsets.
+    ASSERT_EQ(dialog.ClassItems.size(), 7u);
+    for (int no = 1; no <= 7; ++no) {
+        const ClassifyItem& item = dialog.ClassItems[static_cast<std::size_t>(no - 1)];
+        EXPECT_EQ(item.No, no);
+        EXPECT_EQ(item.Low, no);
+        EXPECT_EQ(item.High, no + 1);
+        EXPECT_EQ(item.OffsetX, no);
+        EXPECT_EQ(item.OffsetY, -no);
+    }
 }
 
 TEST(CPointClassifyDlg, ModesFieldsAndClassCounts)
@@ -253,11 +320,11 @@
     });
 }
 
-TEST(CPointClassifyDlg, RunAndEnterApplyTheListCloseAppliesNothing)
+TEST(CPointClassifyDlg, RunAndEnterApplyTheListCloseAndEscapeApplyNothing)
 {
     QTemporaryDir dir;
     MakeIcons(dir.filePath(""), 4);
-    // One table serves the three cases, but each gets a new dialog, so nothing applied in one
+    // One table serves the four cases, but each gets a new dialog, so nothing applied in one
     // shows up in the next.
     const std::string table = MakeTable(dir, {0, 3, 5, 9, 9});
     static const struct {
@@ -273,6 +340,7 @@
          },
          IDOK},
         {"close button", [](CPointClassifyDlg& d) { d.Button(IDC_CLASSIFY_CLOSE)->click(); }, IDCANCEL},
+        {"Escape", [](CPointClassifyDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
     };
     for (const auto& c : cases) {
         CPointClassifyDlg dialog;
@@ -284,6 +352,9 @@
         // A single class from 0 to 10, so that after closing the stored list can be told from the
         // three ranges made below.
         dialog.ClassItems.push_back(Range(1, 0, 10, 0));
+        // All five records lie in it.
+        dialog.ClassItems.back().Count = 5;
+        const std::vector<std::string> stored = Describe(dialog.ClassItems);
         const int result = RunDialog(dialog, [&] {
             dialog.Edit(IDC_CLASSIFY_COUNT)->clear();
             // Ranges over 0 to 9.5 are about 3.17 wide and get the whole bounds 0, 3, 6 and 10.
@@ -318,6 +389,7 @@
             // then.
             ASSERT_EQ(dialog.ClassItems.size(), 1u) << c.name;
             EXPECT_EQ(dialog.ClassItems[0].High, 10.0);
+            EXPECT_EQ(Describe(dialog.ClassItems), stored) << c.name;
             continue;
         }
         ASSERT_EQ(dialog.ClassItems.size(), 3u) << c.name;
@@ -334,5 +406,61 @@
         EXPECT_EQ(dialog.IconStyle, 3) << c.name;
         EXPECT_EQ(dialog.OffsetX, 2) << c.name;
         EXPECT_EQ(dialog.OffsetY, -2) << c.name;
-    }
-}
+        // The class made from row 0 carries the same choice.
+        EXPECT_EQ(dialog.ClassItems[0].Style, 3) << c.name;
+        EXPECT_EQ(dialog.ClassItems[0].OffsetX, 2) << c.name;
+        EXPECT_EQ(dialog.ClassItems[0].OffsetY, -2) << c.name;
+        // The gap from 3 to 5 has to survive the second visit as well.
+        SCOPED_TRACE(c.name);
+        ExpectReopenKeepsClasses(dialog);
+    }
+}
+
+TEST(CPointClassifyDlg, ValueClassesOfEitherFieldAreAppliedAndReopened)
+{
+    QTemporaryDir dir;
+    MakeIcons(dir.filePath(""), 2);
+    const std::string table = MakeTable(dir, {3, 1, 3, 2, 3});
+    static const struct {
+        const char* field;
+        int index;
+        int type;
+        const char* values[3];
+    } cases[] = {
+        {"s", 0, kClassifyString, {"v1", "v2", "v3"}},
+        {"n", 1, kClassifyInteger, {"1", "2", "3"}},
+    };
+    const int counts[] = {1, 1, 3};
+    // Two icons for three rows give 0, 1, 0; the last row is then set to icon 1 by hand.
+    const int icons[] = {0, 1, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        CPointClassifyDlg dialog;
+        dialog.FileName = table;
+        dialog.IconPath = dir.path().toStdString();
+        dialog.IconStyleFix = 0;
+        const int result = RunDialog(dialog, [&] {
+            // By way of the other field, so that the list has to follow the change.
+            Choose(dialog.ComboBox(IDC_CLASSIFY_FIELD), 1 - c.index);
+            Choose(dialog.ComboBox(IDC_CLASSIFY_FIELD), c.index);
+            ASSERT_EQ(Rows(dialog), 3);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(dialog.CellText(row, 1), c.values[row]);
+            dialog.SelectClassRow(2);
+            ChooseIcon(qobject_cast<CPickerIconStyle*>(dialog.GetDlgItem(IDC_ICON_PICKER)), 1);
+            dialog.Button(IDC_CLASSIFY_RUN)->click();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.FieldName, c.field);
+        EXPECT_EQ(dialog.FieldType, c.type);
+        ASSERT_EQ(dialog.ClassItems.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const ClassifyItem& item = dialog.ClassItems[static_cast<std::size_t>(i)];
+            EXPECT_EQ(item.No, i + 1);
+            EXPECT_EQ(item.Text, c.values[i]);
+            EXPECT_EQ(item.Count, counts[i]);
+            EXPECT_EQ(item.Style, icons[i]);
+        }
+        ExpectReopenKeepsClasses(dialog);
+    }
+}
